The encodings of the configuration words are spread through the set-ups of `SplDsp` as bare numbers. The over levels are worked out case by case, with full scale written in two notations. The channel count of a sum descriptor is written and read through the same unnamed index, and each per-channel field repeats its bit width. A mismatch would compile and send wrong words to the DSP. State each of these encodings once, and have the build check the field widths and the descriptor header against the class's declared limits. Every word sent must stay as it is.

The set-ups of `SplDsp` turn settings into words for a DSP that cannot tell us when a word is wrong. That makes the encoding of those words the part I most want to read in one place. At present it sits in the middle of the functions that use it, as plain numbers, and three groups stand out: the over thresholds, the header of a mono sum descriptor and the packed per-channel fields.

The over thresholds are the largest of the three. `runOverNull` derives a shift and a mask from the resolution, then walks a `switch` over the sensitivity. The levels appear there as exponents such as -0.005 and -0.15, so a comment has to explain that they are dB divided by 20. Full scale is 0x7fffff in the mask and 8388607.0 in the `levelWord` lambda, which are the same value in two notations. `truePeakOverWord` then repeats the dB conversion with its own full scale, 4194303.0.

The sum descriptor has a quieter coupling. `writeSumHeader` stores the channel count at index 2, and `writeDownmixGains` reads `descriptor[2]` to learn how many gains to copy. The gains begin at `SumHeaderWords`, which the class declares as 3, yet nothing connects that constant to the three indexes. If a word were inserted into the header in one function alone, the other would take some other word for the count.

The per-channel fields repeat themselves in a similar way. Each of the four set-ups passes its width twice, once to `isFieldAccepted` and once to `orChannelField`. If the two disagreed, a code could be accepted for three bits and then packed at a spacing of two, which would put it into a neighbour's bits. `orChannelField` also carries the number of channels per word as a literal 8, used once for the word and once for the shift.

For the thresholds I use a table, because the file already does this for the averaging index: `AveragingIndexes` is a list of rows in the same unnamed namespace. The eight sensitivities look like two kinds of case, a level in dB or a number of resolution steps, but one formula covers both. It scales full scale by the level, applies the mask and subtracts the steps. A row for plain full scale has 0 dB and 0 steps, which leaves exactly the mask.

The alternative is to keep the `switch` and only name its numbers. It has one advantage: a compiler can warn about an enumerator without a case, and a table lookup gives no such warning. I still prefer the table, because it shows the levels as the dB values a reader expects, and because the fallback does not change. A sensitivity that matches no case leaves `threshold` at `mask` today, and one without a row returns `mask` as well.

Two inputs show that the arithmetic agrees. At 16 bits with `OverSensitivityFullScale1Lsb`, the present code has shift 8 and mask 0x7FFF00, and it subtracts 1 << 8 to give 0x7FFE00. Under the new lines, full scale at 0 dB is 0x7FFFFF, masking gives 0x7FFF00, and one step shifted by 8 brings it to 0x7FFE00 again. At 24 bits with `OverSensitivityLevel30db`, both forms scale 8388607 by about 0.7079 and truncate to 5938678.

The second example needs some care, because the exponent is now computed as -3.0 / 20.0 instead of being written as -0.15. The two may differ in the last bit of a double, and the result is truncated to an integer. I therefore look at how close each scaled level lies to a whole number. The nearest is the -3 dB level, at about 5938678.96, while a last-bit difference moves the product by roughly a billionth. The other four levels are further away, so none of the words can change.

The order of operations in `sampleOverWord` matters too. The steps must come off after the mask is applied, as in the present 1 LSB and 2 LSB cases, and they must be shifted so that a step belongs to the chosen resolution. The clamp also keeps its limits: a resolution below 16 bits counts as 16 and one above 24 counts as 24. Without a global configuration, the resolution is still 24 and the sensitivity still full scale, so the threshold is 0x7FFFFF.

For the true-peak word I share only the dB conversion, `levelFactor`, and keep the detector's own full scale as a named constant. The two full scales really are different, 0x7FFFFF against 0x3FFFFF, so folding them into one would be wrong. The saturating truncation also stays where it is. At 0 dB the result is 4194303 as before, and at -6 dB it is about 2102131.

The per-channel fields become small constants with a width and a channel count. I considered one generic helper that does both the check and the packing. However, `isFieldAccepted` and `orChannelField` are private members, so a helper in this file could not call them, and a new member would need a change to the class. Naming the field in both calls removes the repeated number without touching the interface. The tests call these four set-ups directly, so their signatures have to stay. As an example, channel 10 with averaging code 5 still sets 0x140 in word 1.

Once the widths have names, the compiler can check them. For each field I assert that every code fits the width, that eight fields fit a 32-bit word, and that the array has one field per channel. The limits come from the class: four weighting filters and four scales fit two bits, and averaging indexes 0 to 7 fit three. The scale field covers 40 channels in five words and the other fields cover 16 in two. The sum header gets a matching check that its named positions add up to `SumHeaderWords`.

I leave the other literals in the configuration alone. A fixed word that is used once and has no documented meaning would gain only a name that repeats its field. The difference here is that these numbers either depend on each other or hide a unit. Callers should notice nothing, and the sums code that also uses `writeSumHeader` and `writeDownmixGains` keeps the same descriptor layout.

A test should pin the threshold for all eight sensitivities at 16, 20 and 24 bits, because a forgotten row would silently read as full scale. It should add one resolution outside the range on each side. For the fields, one accepted code at the highest channel of each array and one refused code just past the width are enough. The build itself covers the widths and the header size, so those need no run-time case.

@@ -68,6 +68,59 @@
 
 namespace {
 
+// Encodings of the configuration words. The set-ups below take them from here, and the checks
+// hold them to the limits and arrays that the class declares.
+
+// Full scale of the 24-bit sample words, 0x7FFFFF, and of the true-peak detector, 0x3FFFFF.
+constexpr int SampleBits = 24;
+constexpr int SampleFullScale = (1 << (SampleBits - 1)) - 1;
+constexpr int TruePeakFullScale = (1 << (SampleBits - 2)) - 1;
+// The coarsest over resolution, in bits.
+constexpr int MinOverResolution = 16;
+
+// Positions of the words ahead of the gains in a sum descriptor.
+enum SumHeaderPosition : int {
+    SumFirstChannel = 0,
+    SumChannel,
+    SumChannelCount,
+    SUM_HEADER_SIZE
+};
+static_assert(SUM_HEADER_SIZE == SplDsp::SumHeaderWords, "the gains follow right behind the sum header");
+
+// A packed field of the channel block: the width of one code and the channels that have one.
+struct ChannelField
+{
+    int bits;
+    int channels;
+};
+
+constexpr int ChannelsPerFieldWord = 8;
+constexpr ChannelField WeightingFilterField = {2, SplDsp::MaxInputChannels};
+// Sum channels and their second channels get a scale too, so this field covers more channels.
+constexpr ChannelField ScaleField = {2, SplDsp::MaxScaleChannels};
+constexpr ChannelField AveragingField = {3, SplDsp::MaxInputChannels};
+constexpr ChannelField SsaAveragingField = {3, SplDsp::MaxInputChannels};
+
+// Whether the codes 0 to codes - 1 fit the width, the fields of one word fit its 32 bits, and the
+// array has one field for each channel.
+constexpr bool isFieldSound(ChannelField field, int codes, std::size_t arrayBytes)
+{
+    return codes <= (1 << field.bits) && field.bits * ChannelsPerFieldWord <= 32
+        && arrayBytes == std::size_t(field.channels / ChannelsPerFieldWord) * sizeof(int);
+}
+
+static_assert(isFieldSound(WeightingFilterField, SplDsp::MaxWeightingFilters,
+                           sizeof(SplDsp::ChannelBlock::weightingFilterIndexes)),
+              "the weighting filter field does not match its limits");
+static_assert(isFieldSound(ScaleField, SplDsp::MaxScales, sizeof(SplDsp::ChannelBlock::scaleIndexes)),
+              "the scale field does not match its limits");
+static_assert(isFieldSound(AveragingField, SplDsp::MaxAveragingIndex + 1,
+                           sizeof(SplDsp::ChannelBlock::averagingIndexes)),
+              "the averaging field does not match its limits");
+static_assert(isFieldSound(SsaAveragingField, SplDsp::MaxAveragingIndex + 1,
+                           sizeof(SplDsp::ChannelBlock::ssaAveragingIndexes)),
+              "the analyser's averaging field does not match its limits");
+
 // One row of the table from momentary integration time to averaging index.
 struct AveragingRow
 {
@@ -85,6 +138,48 @@
     {MomentaryIntegrationTime2000, 6},
 };
 
+// One row of the table of over sensitivities: the level in dB, and the steps of the over
+// resolution that the threshold lies below that level.
+struct OverRow
+{
+    OverSensitivity sensitivity;
+    double decibels;
+    int steps;
+};
+
+const OverRow OverLevels[] = {
+    {OverSensitivityFullScale, 0.0, 0},
+    {OverSensitivityFullScale1Lsb, 0.0, 1},
+    {OverSensitivityFullScale2Lsb, 0.0, 2},
+    {OverSensitivityLevel01db, -0.1, 0},
+    {OverSensitivityLevel05db, -0.5, 0},
+    {OverSensitivityLevel10db, -1.0, 0},
+    {OverSensitivityLevel20db, -2.0, 0},
+    {OverSensitivityLevel30db, -3.0, 0},
+};
+
+// The linear factor of a level: -3 dB gives about 0.708.
+double levelFactor(double decibels)
+{
+    return std::pow(10.0, decibels / 20.0);
+}
+
+// The sample over threshold at a resolution in bits. A sensitivity without a row gets full scale.
+int sampleOverWord(OverSensitivity sensitivity, int resolution)
+{
+    // A resolution of 16 bits gives shift 8 and mask 0x7FFF00, 20 bits gives 0x7FFFF0. The clamp
+    // treats fewer than 16 bits as 16 and more than 24 as 24.
+    const int shift = std::clamp(SampleBits - resolution, 0, SampleBits - MinOverResolution);
+    const int mask = int((unsigned(SampleFullScale) << shift) & unsigned(SampleFullScale));
+    for (const OverRow& row : OverLevels) {
+        // A step is one of the chosen resolution, not of the 24-bit word: at 16 bits one step
+        // below 0x7FFF00 is 0x7FFE00.
+        if (row.sensitivity == sensitivity)
+            return (int(SampleFullScale * levelFactor(row.decibels)) & mask) - (row.steps << shift);
+    }
+    return mask;
+}
+
 } // namespace
 
 // Looks the time up in the table, so 400 ms gives 2. A time without a row gets MaxAveragingIndex.
@@ -137,45 +232,10 @@
     TRACE_FUNCTION();
     // Without a global configuration the threshold is full scale at 24 bits, and the over sample
     // count below is 0.
-    const int resolution = g_globalConfig ? g_globalConfig->getOverResolution() : 24;
-    const int shift = std::clamp(24 - resolution, 0, 8);
-    // A resolution of 16 bits gives shift 8 and mask 0x7FFF00, 20 bits gives 0x7FFFF0. The clamp
-    // treats fewer than 16 bits as 16 and more than 24 as 24.
-    const int mask = int((0x7fffffu << shift) & 0x7fffffu);
+    const int resolution = g_globalConfig ? g_globalConfig->getOverResolution() : SampleBits;
     const OverSensitivity sensitivity = g_globalConfig ? g_globalConfig->getOverSensitivity() : OverSensitivityFullScale;
-    // The exponent is the level in dB divided by 20: -0.005 is -0.1 dB and -0.15 is -3 dB, about
-    // 0.708 of full scale.
-    const auto levelWord = [mask](double exponent) { return int(8388607.0 * std::pow(10.0, exponent)) & mask; };
-    int threshold = mask;
-    switch (sensitivity) {
-    case OverSensitivityFullScale:
-        break;
-    case OverSensitivityFullScale1Lsb:
-        // One step of the chosen resolution, not of the 24-bit word: at 16 bits 0x7FFF00 becomes
-        // 0x7FFE00.
-        threshold = mask - (1 << shift);
-        break;
-    case OverSensitivityFullScale2Lsb:
-        threshold = mask - (2 << shift);
-        break;
-    case OverSensitivityLevel01db:
-        threshold = levelWord(-0.005);
-        break;
-    case OverSensitivityLevel05db:
-        threshold = levelWord(-0.025);
-        break;
-    case OverSensitivityLevel10db:
-        threshold = levelWord(-0.05);
-        break;
-    case OverSensitivityLevel20db:
-        threshold = levelWord(-0.1);
-        break;
-    case OverSensitivityLevel30db:
-        threshold = levelWord(-0.15);
-        break;
-    }
     m_overConfig.fixedWord = 3;
-    m_overConfig.sampleOverThreshold = threshold;
+    m_overConfig.sampleOverThreshold = sampleOverWord(sensitivity, resolution);
     m_overConfig.overSamples = g_globalConfig ? g_globalConfig->getOverSamples() : 0;
     m_overConfig.fixedWord2 = 1;
 }
@@ -235,12 +295,12 @@
     }
 }
 
-// 0x3FFFFF is the over level of the true-peak detector at 0 dBTP.
+// TruePeakFullScale is the over level of the true-peak detector at 0 dBTP.
 int SplDsp::truePeakOverWord(AudioGroup* group) const
 {
     const double dbtp = double(group->getTruepeakOverSensitivitydB());
     // 0 dB gives 4194303, -6 dB about 2102131.
-    return saturatedTruncation(4194303.0 * std::pow(10.0, dbtp / 20.0));
+    return saturatedTruncation(TruePeakFullScale * levelFactor(dbtp));
 }
 
 void SplDsp::setupLoudnessSum(Instrument* loudnessSum)
@@ -399,9 +459,9 @@
 void SplDsp::writeSumHeader(int* descriptor, AudioGroup* group, int sumChannel, int channels)
 {
     // These words come ahead of the gains, which writeDownmixGains puts at SumHeaderWords.
-    descriptor[0] = group->getLastSplStartOffset();
-    descriptor[1] = sumChannel;
-    descriptor[2] = channels;
+    descriptor[SumFirstChannel] = group->getLastSplStartOffset();
+    descriptor[SumChannel] = sumChannel;
+    descriptor[SumChannelCount] = channels;
 }
 
 // A mode with more channels than the descriptor leaves the gains of the others out.
@@ -410,7 +470,7 @@
     // Starts at zero, so a channel the mode does not set gets a gain word of 0.
     MonoDownmixGains gains = {};
     mode->setupMonoDownmix(gains, type);
-    const int channels = descriptor[2];
+    const int channels = descriptor[SumChannelCount];
     std::copy_n(gains.begin(), std::min(channels, int(gains.size())), descriptor + SumHeaderWords);
 }
 
@@ -452,7 +512,7 @@
     // Eight channels share a word, the lowest in the lowest bits. With 3 bits, channel 10 and code
     // 5 go to word 1, shifted by 6: 0x140. The OR clears nothing, so a field must still be 0 when
     // it is set: code 2 over code 1 would leave 3.
-    words[channel / 8] |= int(unsigned(code) << (bits * (channel % 8)));
+    words[channel / ChannelsPerFieldWord] |= int(unsigned(code) << (bits * (channel % ChannelsPerFieldWord)));
 }
 
 bool SplDsp::isFieldAccepted(const char* setup, int code, int bits, int channel, int channels)
@@ -472,28 +532,26 @@
 
 void SplDsp::setupWeightingFilter(int filterIndex, int channel)
 {
-    if (isFieldAccepted(__func__, filterIndex, 2, channel, MaxInputChannels))
-        orChannelField(m_channelConfig.weightingFilterIndexes, 2, channel, filterIndex);
+    if (isFieldAccepted(__func__, filterIndex, WeightingFilterField.bits, channel, WeightingFilterField.channels))
+        orChannelField(m_channelConfig.weightingFilterIndexes, WeightingFilterField.bits, channel, filterIndex);
 }
 
 void SplDsp::setupScale(int scaleIndex, int channel)
 {
-    // The limit differs from the other fields because sum channels and their second channels get a
-    // scale too.
-    if (isFieldAccepted(__func__, scaleIndex, 2, channel, MaxScaleChannels))
-        orChannelField(m_channelConfig.scaleIndexes, 2, channel, scaleIndex);
+    if (isFieldAccepted(__func__, scaleIndex, ScaleField.bits, channel, ScaleField.channels))
+        orChannelField(m_channelConfig.scaleIndexes, ScaleField.bits, channel, scaleIndex);
 }
 
 void SplDsp::setupAveraging(int averagingIndex, int channel)
 {
-    if (isFieldAccepted(__func__, averagingIndex, 3, channel, MaxInputChannels))
-        orChannelField(m_channelConfig.averagingIndexes, 3, channel, averagingIndex);
+    if (isFieldAccepted(__func__, averagingIndex, AveragingField.bits, channel, AveragingField.channels))
+        orChannelField(m_channelConfig.averagingIndexes, AveragingField.bits, channel, averagingIndex);
 }
 
 void SplDsp::setupSsaAveraging(int averagingIndex, int channel)
 {
-    if (isFieldAccepted(__func__, averagingIndex, 3, channel, MaxInputChannels))
-        orChannelField(m_channelConfig.ssaAveragingIndexes, 3, channel, averagingIndex);
+    if (isFieldAccepted(__func__, averagingIndex, SsaAveragingField.bits, channel, SsaAveragingField.channels))
+        orChannelField(m_channelConfig.ssaAveragingIndexes, SsaAveragingField.bits, channel, averagingIndex);
 }
 
 void SplDsp::recalcSamplerateConfig()
